A label whose layout makes it too narrow is painted with its end elided, and a sighted user has no way to read the rest. Hovering such a label should show its whole text in a tooltip, as plain text, so that "R&D" or "<b>" appears as written. A label that shows its whole text, even at a reduced size, gets no such tooltip. A help text on the label or on a widget around it still takes precedence. An open tooltip of this kind should close when the label's text, style, fit or reserved width changes, because it may no longer be true.

The constructor gives every label the horizontal policy QSizePolicy::Preferred, and the comment in setFit says that any label other than a value label may be narrowed down to 0 by its layout. When that happens, paintEvent passes text_ and the narrow box to drawText, which fits the text according to fit_. For TextFit::label this means shrinking to 0.8 of the size at most and then eliding at the right. The elided part is then gone from the screen, and nothing in the constructor or the setters offers it in another way.

The information itself is not lost, because text_ keeps the full string. What is missing is a moment at which the label compares what it paints with what it holds. A tooltip is the natural place for the rest of the text: it costs no layout space, and it appears only when the user asks for it by hovering.

The obvious shortcut is to pass the text to setHelp whenever it changes. I reject it because help is also the spoken description, so a screen reader would read the same words twice, and because every label would then have a tooltip, including those that show everything. Setting the tooltip while painting is no better: it would turn painting into a change of widget state, and it could overwrite a tooltip that a caller has set.

I decide at the moment of the hover instead. Qt sends a QEvent::ToolTip when the pointer rests on the widget, and at that point the width, the style and the fit are all current, so no stored flag can become stale. The class declares no handler for tooltip events, and this change should stay inside the implementation. A small event filter, WholeTextTip, therefore receives the event. It is a child of the label, so it lives exactly as long as the label needs it, and the constructor gives it a lambda that can read the private state.

The decision has to match the painting. Both use textArea(), which matters at zooms other than 1, because that function widens the box there to make up for rounding. If the tooltip measured the plain width of the widget, a label at such a zoom could offer a tooltip for text that it paints completely. I note this shared use above textArea(), so that a later adjustment of the box keeps both purposes in mind.

To detect elision I call fitText for the real width and again for a box one point wider than textWidth reports, and I compare the two resulting texts. Comparing with text_ directly would be simpler. However, fitting probably also cleans the text, for example by turning control characters into spaces, and then a label with ample room would look as if it were cut. With the roomy box as the reference, such a replacement happens on both sides and cancels out.

Take a text that is 100 points wide. In a box of 85 points it shrinks to 0.85 of its size and keeps all its characters, so both calls return the same text and the hover goes on to the normal handling. In a box of 60 points, shrinking to 0.8 still leaves 80 points, so the end is elided, the texts differ and the tooltip shows the whole string. At present the hover does nothing of this kind in either case. A value label shrinks further but is never elided, so it gets no tooltip from this mechanism.

Existing help must win. When a widget does not accept a ToolTip event, Qt offers it to the parent, so hovering a label inside a row with a help text shows the help of that row. If the filter consumed the event first, an elided label would hide that explanation. hasHelp therefore walks from the label up to its window and checks both toolTip() and, for a View, help(). If any of them is set, the filter leaves the event alone. A parent that answers tooltip events for its painted parts without setting either would not be recognised, so it still has to be checked whether such a view contains text labels.

The tooltip has to treat the text as plain text. QToolTip guesses whether a string is rich text, so a label that contains "<b>" could lose those characters. I convert the text with Qt::convertFromPlainText, which turns "R&D" into a paragraph containing "R&amp;D", and this is displayed as "R&D". Qt::WhiteSpaceNormal allows a long text to wrap instead of forming one line across the screen. singleLine runs first, so control and direction-override characters are neutralised in the tooltip too, and its length is capped at 512 characters.

An open tooltip can become wrong. Several dashboard labels are updated while they are on the screen, so a tooltip could go on showing an old text beside the new one. setText, setStyle, setFit and reserveWidth therefore call closeTip, which hides the tooltip only if it is visible and holds exactly the text of this label. The help of another widget is not touched, because its string differs from the converted paragraph. If a second label shows an identical text, its tooltip might close early, which does no harm.

I considered replacing the contents of the open tooltip instead of closing it. That needs a screen position, which the setters do not have, and taking the current pointer position would make the tooltip jump. Closing is predictable, and another hover brings up the current text. setFit and reserveWidth do not return early on an unchanged value, so there I compare first. Otherwise a repeated call with the same argument would close a tooltip that is still correct. setInk and setTextAlignment need nothing, since neither colour nor alignment decides whether the text is elided.

Layout and painting keep their behaviour: the size policy, the calls to updateGeometry and update, and the arguments to drawText stay as they are. The cost while nobody hovers is one small object per label and one comparison of the event type per event. The fitting runs only for a ToolTip event on a label without help around it, and closeTip converts the text only while some tooltip is visible.

A test can resize a label to a few points, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the whole text in escaped form. It should also cover a label at its full size hint, a narrow TextFit::value label, and a parent with a help text, none of which may produce the new tooltip. Finally, calling setText while the tooltip is open should close it. Hiding may be delayed slightly by Qt, so this last check should wait for the tooltip to disappear.

@@ -4,21 +4,91 @@
  * in that order. Each setter returns early on an unchanged value. setText asks for a new layout
  * only when the size hint really changes, so with a reserved width wider than both texts the
  * layout stays untouched. Painting maps into design points, and at zooms other than 1 the text
- * area is widened to make up for rounding.
+ * area is widened to make up for rounding. Hovering a label that elides its text shows the whole
+ * text as a tooltip, unless the label or a widget around it has a help text. A change of the text
+ * or of its fitting closes that tooltip.
  */
 #include "ui/controls/text_label.h"
 
 #include "ui/paint/zoom.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestro {
+
+namespace {
+
+// The text as the contents of a tooltip. It is escaped, so that "<b>" is shown as written.
+QString tipOf(const QString& text) {
+    return Qt::convertFromPlainText(singleLine(text), Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip if it shows this whole text.
+void closeTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipOf(text)) {
+        QToolTip::hideText();
+    }
+}
+
+// Whether a box of `width` is too narrow for all of the text. The reference is the text fitted to
+// a box with room to spare, since fitting may also replace characters.
+bool isElided(const QString& text, const TextStyle& style, double width, TextFit fit) {
+    const double roomy = textWidth(text, style) + 1;
+    return fitText(text, style, width, fit).text != fitText(text, style, roomy, fit).text;
+}
+
+// Whether hovering the widget already shows a help text: its own or that of a widget around it.
+bool hasHelp(const QWidget& widget) {
+    for (const QWidget* at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        const auto* view = qobject_cast<const View*>(at);
+        if (!at->toolTip().isEmpty() || (view && !view->help().isEmpty())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the hover over a label with the whole text. `elidedText` returns that text, or an empty
+// one while the label shows all of it.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget& label, std::function<QString()> elidedText)
+        : QObject(&label), label_(label), elidedText_(std::move(elidedText)) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !hasHelp(label_)) {
+            const QString text = elidedText_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(text), &label_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& label_;
+    std::function<QString()> elidedText_;
+};
+
+}  // namespace
 
 TextLabel::TextLabel(const QString& text, QWidget* parent) : View(parent), text_(text) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The label owns the filter as its child.
+    new WholeTextTip(*this, [this] {
+        return isElided(text_, style_, textArea().width(), fit_) ? text_ : QString();
+    });
 }
 
 void TextLabel::setText(const QString& text) {
@@ -28,6 +98,7 @@
     // Compares the hint before and after the change. For example, "12" → "34" under reservation of
     // "888" keeps the hint and only repaints.
     const QSize before = sizeHint();
+    closeTip(text_);
     text_ = text;
     if (sizeHint() != before) {
         updateGeometry();
@@ -39,6 +110,7 @@
     if (style == style_) {
         return;
     }
+    closeTip(text_);
     style_ = style;
     // A new style can change both the width and the line height, so the layout is asked again
     // without comparing.
@@ -63,6 +135,9 @@
 }
 
 void TextLabel::setFit(TextFit fit) {
+    if (fit != fit_) {
+        closeTip(text_);
+    }
     fit_ = fit;
     const bool isValue = fit == TextFit::value;
     // A value label keeps the width of its hint; any other label may be narrowed down to 0 by its
@@ -72,6 +147,10 @@
 }
 
 void TextLabel::reserveWidth(const QString& widest) {
+    if (widest != reserved_) {
+        // The label may become wide enough for its text.
+        closeTip(text_);
+    }
     reserved_ = widest;
     updateGeometry();
 }
@@ -106,6 +185,8 @@
     drawText(painter, textArea(), text_, style_, alignment_, fit_);
 }
 
+// The box that the text is fitted to. Painting and the tooltip both use it, so that the tooltip
+// appears only for a text that is painted elided.
 QRectF TextLabel::textArea() const {
     QRectF area = designRect(*this);
     const double zoom = zoomOf(*this);
